Some follow-mode re-read cases can pass without the slot holding the right version of the file. The file-history case only looks at a number that is the same in every version. The round case says two windows on one slot read the file once, but nothing tests that. The re-read case can find its first expected number left over from an earlier case, and a short write while preparing a file goes unnoticed. Make these cases fail when a slot holds old or mixed numbers, without loosening any existing check.

The cases about re-reading exist to show that a slot holds what its file holds now. As they stand, several can pass when the slot holds something else. The clearest example is the loop that goes through the versions in `readsByTheFilesHistory`. It sets `Vx[1][2]` to -1, calls `FollowReReadFile(1)`, and then only asks whether that element is still -1.

`Vx[1][2]` is the first number on the last line of the file, and that number is 3 in every version the table marks as used. The versions differ in the second number of that line, which goes to `Vy[1][2]`, and no check looks at it. So the case proves that something was written to the slot, but not which version it came from.

In the first row, the first version ends in `3 5` and the last in `3 65`. Suppose a read of the last version returned `Read` but delivered the numbers of the first. Under the present lines `Vx[1][2]` becomes 3, which is not -1, `file_j_last` is no longer 99, and the case passes. Under the new lines `Vy[1][2]` would be 5 where the table expects 65, and the case fails. That mistake is exactly what the row about a stall inside the last number should catch, because a half-written 65 looks like a 6.

I therefore replace the list of booleans with a list of the last numbers the slot should hold, and a named value of -1 marks a version that must not be used. The boolean follows from the number, so the checks on the result and on `file_j_last` keep their meaning. `Vx[1][2]` must now be exactly 3 or still -1, which is stricter than before. I also compare the length of the list with the number of versions, so a row that lacks an entry fails with a clear message instead of indexing past the end.

I could compute the expected number from the text of the version with a small parser in the test. I prefer to write it in the table. A parser would add a second reading of the format that could be wrong in its own way, and a row that shows 5, three refusals and then 65 explains itself.

`roundFilesAreUsedAllOrNone` has a similar gap. A comment there says that the second window on the same slot reads the file once, but the file does not change between the two reads, so reading it twice gives the same result. The contract of `FollowRoundFiles::read` is that a file is not read again when another window on the slot already had it read in the round. This matters because the solver may write at any moment.

To make it visible, I rewrite the vector file between `read(1)` and `read(2)`. The first window reads `1.5 2`, and then the file becomes `8 9`. If the second window read the file again, the commit would put 8 and 9 in the slot. Under the contract it puts 1.5 and 2 there, and the case now checks both numbers. Before the commit the scalar element must still be 0, just like the vector element. A second round must then deliver 8 and 9, which shows that the rewrite is postponed to the next round and not lost.

`SetFollowReadProbe` could count the reads instead. I decide against it, because a count would tie the case to how often the reader calls the probe, while the numbers in the slot are what the windows draw. Rewriting the file tests the same promise through its visible effect.

The third weakness is state carried from one case to the next. `init` resets the project, the `ViewInfoTable` entries and `Follow_Watch`, but it does not clear the node tables itself. `ResetProject` forgets names, counts and lists, and its description says nothing about node values. The round case ends with `Vx[1][1]` at 1.5, and `followReReadKeepsTheRange` expects 1.5 in the same element, so that check can probably be met by the leftover. `ClearData` sets every node table to 0 and leaves slot names alone, so calling it in `init` removes the leftover for all cases at once. Zeroing single elements in each case would be easy to forget in the next one.

In `followReReadKeepsTheRange` only two of the file's four numbers are compared, and the file is read only once. I check all four and then write a second version, `5 6` and `8 9`, and read it again. All four elements must change, and the existing check on `Scalar_max` now runs after both reads, so it covers the second one as well. The second version avoids the number 7, so that the 7 expected in `Scalar_max` cannot be confused with a value from the file.

Finally, these comparisons only mean something if the file on disk is the text the case names. `writeFile` checks that the file opens but ignores the result of `write`, so a full disk would leave a short file and the reader would get the blame. I compare the written size with the size of the bytes and check `flush` too, because `QFile` buffers its output and an error may only appear when the buffer is written out. A failed check still returns only from the helper, as the check on opening already does, but it marks the case as failed at the place where the cause is.

All the new expectations follow from the header's description of the reader and from the checks that already exist. The text is `Vx` then `Vy` on each line, as the 1.5 and 4.0 checks show. What still has to be checked is that no other case relies on node values from an earlier one. I think that is unlikely, since each case that reads files prepares its own.

@@ -20,8 +20,13 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  QVERIFY(file.flush());  // a short file would be another version than the case names
 }
+
+// Stands in a slot before a read, and in a table for a version that must not be used: no
+// file of these cases holds it.
+constexpr double kNotTaken = -1;
 
 void setStamp(const QString &path, const QDateTime &time) {
   QFile file(path);
@@ -75,6 +80,7 @@
  private slots:
   void init() {
     ResetProject();
+    ClearData();  // no case may pass on the numbers an earlier one read
     for (auto &info : ViewInfoTable) info = ViewInfo{};
     Follow_Watch = false;
   }
@@ -541,29 +547,32 @@
   void readsByTheFilesHistory_data() {
     QTest::addColumn<QByteArray>("atStart");          // the file when follow mode starts
     QTest::addColumn<QList<QByteArray>>("versions");  // "": the file removed; "fifo"
-    QTest::addColumn<QList<bool>>("used");            // each version read whole or not
+    // The last number the slot holds after each version's read, the one the versions differ
+    // in; kNotTaken for a version that is not used.
+    QTest::addColumn<QList<double>>("taken");
     const QByteArray head = "0 0 0 1\n1.5 2\n";
     QTest::newRow("line ends, then a stall inside the last number")
         << head + "3 4\n"
         << QList<QByteArray>{head + "3 5\n", head + "3 6", head + "3 6", head + "3 6",
                              head + "3 65\n"}
-        << QList<bool>{true, false, false, false, true};
+        << QList<double>{5, kNotTaken, kNotTaken, kNotTaken, 65};
     QTest::newRow("never a line end")
         << head + "3 4"
         << QList<QByteArray>{head + "3 5", head + "3 5", head + "3 6", head + "3 7\n", head + "3 8"}
-        << QList<bool>{false, true, true, true, false};
+        << QList<double>{kNotTaken, 5, 6, 7, kNotTaken};
     QTest::newRow("being written at the start")
         << head + "3" << QList<QByteArray>{head + "3 4\n", head + "3 5"}
-        << QList<bool>{true, false};
+        << QList<double>{4, kNotTaken};
     QTest::newRow("unusable files")
         << head + "3 4\n"
         << QList<QByteArray>{head, "", "fifo", head + "3 x\n", head + "3 4\n"}
-        << QList<bool>{false, false, false, false, true};
+        << QList<double>{kNotTaken, kNotTaken, kNotTaken, kNotTaken, 4};
   }
   void readsByTheFilesHistory() {
     QFETCH(QByteArray, atStart);
     QFETCH(QList<QByteArray>, versions);
-    QFETCH(QList<bool>, used);
+    QFETCH(QList<double>, taken);
+    QCOMPARE(taken.size(), versions.size());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FLOW.V"));
     const QDateTime base(QDate(2026, 1, 1), QTime(10, 0, 0));
@@ -587,13 +596,17 @@
         writeFile(path, text);
         setStamp(path, base.addSecs(10 * (k + 1)));
       }
-      VectorData[1].Vx[1][2] = -1;
+      VectorData[1].Vx[1][2] = kNotTaken;
+      VectorData[1].Vy[1][2] = kNotTaken;
       file_j_last = 99;
+      const bool used = taken[k] != kNotTaken;
       const ReReadResult result = FollowReReadFile(1);
-      QCOMPARE(result == ReReadResult::Read, used[k]);
-      // A file not used leaves the slot and the header range as they were.
-      QCOMPARE(VectorData[1].Vx[1][2] == -1, !used[k]);
-      QCOMPARE(file_j_last == 99, !used[k]);
+      QCOMPARE(result == ReReadResult::Read, used);
+      // A file not used leaves the slot and the header range as they were; a used one gives
+      // the slot the numbers of this version, not those of an earlier one.
+      QCOMPARE(VectorData[1].Vx[1][2], used ? 3.0 : kNotTaken);
+      QCOMPARE(VectorData[1].Vy[1][2], taken[k]);
+      QCOMPARE(file_j_last == 99, !used);
     }
   }
 
@@ -631,11 +644,24 @@
     QCOMPARE(file_j_last, 99);
     writeFile(Scalar_File_Name[1], "0 0 0 0\n7\n");
     FollowRoundFiles files;
-    for (int n : {1, 2, 3}) QCOMPARE(files.read(n), ReReadResult::Read);
+    QCOMPARE(files.read(1), ReReadResult::Read);
+    // The file is rewritten between the two windows on its slot: the round keeps what the
+    // first of them read.
+    writeFile(Vector_File_Name[1], "0 0 0 0\n8 9\n");
+    QCOMPARE(files.read(2), ReReadResult::Read);
+    QCOMPARE(files.read(3), ReReadResult::Read);
     QCOMPARE(VectorData[1].Vx[1][1], 0.0);
+    QCOMPARE(ScalarData[1].S[1][1], 0.0);
     files.commit();
     QCOMPARE(VectorData[1].Vx[1][1], 1.5);
+    QCOMPARE(VectorData[1].Vy[1][1], 2.0);
     QCOMPARE(ScalarData[1].S[1][1], 7.0);
+    // The next round takes the rewritten file.
+    FollowRoundFiles next;
+    for (int n : {1, 2, 3}) QCOMPARE(next.read(n), ReReadResult::Read);
+    next.commit();
+    QCOMPARE(VectorData[1].Vx[1][1], 8.0);
+    QCOMPARE(VectorData[1].Vy[1][1], 9.0);
   }
 
   // A followed folder that is removed and created again is watched again: its new files are
@@ -723,7 +749,16 @@
     QCOMPARE(FollowSlotOf(1), 1);
     QCOMPARE(FollowReReadFile(1), ReReadResult::Read);
     QCOMPARE(VectorData[1].Vx[1][1], 1.5);
+    QCOMPARE(VectorData[1].Vy[1][1], 2.0);
+    QCOMPARE(VectorData[1].Vx[2][1], 3.0);
     QCOMPARE(VectorData[1].Vy[2][1], 4.0);
+    // Every number of a second version takes the place of the first one's.
+    writeFile(Vector_File_Name[1], "0 1 0 0\n5 6\n8 9\n");
+    QCOMPARE(FollowReReadFile(1), ReReadResult::Read);
+    QCOMPARE(VectorData[1].Vx[1][1], 5.0);
+    QCOMPARE(VectorData[1].Vy[1][1], 6.0);
+    QCOMPARE(VectorData[1].Vx[2][1], 8.0);
+    QCOMPARE(VectorData[1].Vy[2][1], 9.0);
     QCOMPARE(ViewInfoTable[1].Scalar_max, 7.0);
   }
 };
